When the Master brings no new scans, its held scan waits for slave scans after it. The wait ends only when every slave delivers a later scan, the run drains or new Master scans arrive. If a slave stops scanning, a finished scan of a slow Master can stay out of the data file for a whole interval.

End the wait for a slave once it answers with no scans and, allowing some seconds for clock differences and scan delay, no later scan could be nearer than its last one. Slaves that cannot be read, or have no scan yet, should still be waited for.

The held Master scan waits so that a slave scan taken shortly after it still has a chance to be the nearest one. That is right for as long as such a scan can come. The present code has no notion of that chance running out: on a turn with no new Master scans and no draining, `heldScanMayWait_` is true, and any slave that brings nothing more makes `pairSlave` return false.

The decision sits in the branch where the slave's last scan is still before the Master's. The code keeps that scan as `heldScan`, reads again, and on a count of 0 sets `complete = !heldScanMayWait_`. The same answer comes out two seconds after the Master scan and twenty minutes after it. Only a later slave scan, draining or new Master scans change the result.

This matters most for a Master with a long interval. If it scans once an hour and a slave stops just before, the Master's scan is ready but is held for about an hour, although the slave scan it will be merged with is already known. Anyone watching the data file sees the latest scan missing for no useful reason.

The information needed to end the wait is already there. `serve` receives `now` in calendar seconds, and the scan times being compared are calendar seconds too. If the Master scan is at `t` and the slave's last scan at `s`, a later slave scan is nearer only if it falls before `t + (t - s)`. Once the clock has passed that point, a slave that has nothing queued cannot produce a nearer scan any more.

I prefer this to a fixed waiting time. A fixed limit of, say, 60 seconds would be too short for a slave that scans every ten minutes, because its next scan may well be the nearer one, and needlessly long for a slave that scans every second. The distance `t - s` adapts to each slave without any stored interval, and it leaves the rule of taking the nearest scan intact as far as the clocks agree.

The clocks will not agree exactly, and a scan needs some time between its time stamp and the moment it can be read. So I add an allowance of 10 seconds to the limit. An instrument clock that lags this computer's by more than that could still stamp a later scan that would have been nearer, and the Master scan would then go out with the earlier slave scan. I accept that, since the pairing depends on reasonably set clocks anyway.

An example with small numbers: the Master scan is at 1000, the slave's last scan at 998, and the slave answers with no scans. Today the wait continues at 1012, at 1013 and at any later second while the Master stays idle. With the new rule the limit is 1000 + 2 + 10 = 1012. At 1012 the scan still waits, and at 1013 `pairSlave` returns true, so the scan can be paired with the one at 998.

With a sparse slave the wait is longer, as it should be. If the slave's last scan is at 400, the distance is 600 seconds and the limit becomes 1610. A slave scan at 1300 is nearer than the one at 400, and since it arrives before the limit it is still considered, just as today.

The argument holds only if the slave really has nothing queued. `readMore` returns 0 both when a read brought no scans and when `readScans` failed. After a failed read the instrument may hold scans of any time, including one just after the Master's. The two cases therefore have to be told apart, and a slave that could not be read keeps the Master scan waiting as it does now.

For that I replace the `empty_` flags with a small state per slave: it may have scans, it is empty, or it is unreachable. `readMore` takes the index `k` instead of the slot, so it can record the outcome itself. Both of the latter states stop further reads of that slave in the same turn, exactly as `empty_[k]` does today, so the number of reads does not change.

A slave that has had no scan in this run at all stays outside the new rule. It has no last scan, so there is no distance to compare, and its first scan would be the nearest whatever its time. That branch still returns `run.hasData || !` the permission to wait, so such a slave goes on holding the Master scan while waiting is allowed.

The permission and the time belong together, so I put them in one small class that `serve` builds from `n == 0 && !run.draining` and `now`. When the permission is absent, the answer is "do not wait" before any time is looked at. Turns with new Master scans and draining turns therefore behave as before. With several slaves, `pairAll` still needs all of them to be complete, so one slave with a chance of a nearer scan is enough to keep the scan waiting.

The public interface needs no change, because `now` is already a parameter of `serve` and the state lives only for one turn. What a caller can notice is that `written` becomes true on a turn with `newScans` at 0 in more situations than before. That combination is already possible today, when a later slave scan arrives on a turn without Master scans, so callers should cope with it. If the computer's clock is set forward, the wait may end early; if it is set back, the wait lasts longer.

A test should place the Master scan and the slave's last scan two seconds apart, let the slave answer with no scans, and check that nothing is written 12 seconds after the Master scan and that one merged scan with the earlier slave scan is written at 13. The same setup with a failing slave read should still write nothing at 13, and so should a slave that never had a scan. A last case should deliver a nearer slave scan before the limit and check that it is the one merged.

@@ -19,14 +19,48 @@
 
 int scanCount(const ScanBuffer &buffer) { return std::max(buffer.header().count, 0); }
 
+// What is known in a turn of the scans queued in a slave.
+enum class SlaveQueue {
+    MayHaveScans, // not read yet, or the last read brought scans
+    Empty,        // the slave answered and had no scans
+    Unreachable,  // the read failed; scans may be queued all the same
+};
+
+// Whether, and until when, the held Master scan waits for slave scans after it.
+class HeldScanWait {
+public:
+    // now: calendar seconds.
+    HeldScanWait(bool allowed, std::int64_t now) : allowed_(allowed), now_(static_cast<double>(now)) {}
+
+    bool allowed() const { return allowed_; }
+
+    // Whether a scan that a slave has yet to deliver can be nearer to the
+    // Master scan at time t than the slave's last scan, which was at time
+    // last, not after t. It would have to come within the same distance
+    // after t.
+    bool nearerScanMayCome(double t, double last) const {
+        const double distance = t - last;
+        return now_ <= t + distance + kScanDelayAllowance;
+    }
+
+private:
+    // Seconds by which a scan may be read later than its time says: the
+    // instruments' clocks differ a little from this computer's, and a scan
+    // takes a while until it is queued.
+    static constexpr double kScanDelayAllowance = 10.0;
+
+    bool allowed_;
+    double now_;
+};
+
 // One turn of the Master: each slave's pairing index moves to its scan
 // nearest the Master scan at hand, reading more of the slave's scans as the
 // Master's time passes them.
 class PairingTurn {
 public:
-    PairingTurn(PairingInstruments &instruments, const std::vector<int> &slaves, bool heldScanMayWait)
-            : instruments_(instruments), slaves_(slaves), empty_(slaves.size(), false),
-              heldScanMayWait_(heldScanMayWait) {}
+    PairingTurn(PairingInstruments &instruments, const std::vector<int> &slaves, const HeldScanWait &wait)
+            : instruments_(instruments), slaves_(slaves), queues_(slaves.size(), SlaveQueue::MayHaveScans),
+              wait_(wait) {}
 
     // False when the Master scan at time t should rather wait for slave scans.
     bool pairAll(double t) {
@@ -56,8 +90,9 @@
         ScanBuffer &buffer = instruments_.scanBuffer(slave);
         if (!run.hasData) {
             buffer.pairingIndex = 0;
-            if (!empty_[k] && readMore(slave) == 0) empty_[k] = true;
-            return run.hasData || !heldScanMayWait_;
+            if (!exhausted(k)) readMore(k);
+            // Without a last scan to compare with, any scan to come is the nearest.
+            return run.hasData || !wait_.allowed();
         }
         bool complete = true;
         int count = scanCount(buffer);
@@ -80,11 +115,8 @@
             // look at the scans that came after it.
             if (count > 0) buffer.heldScan = buffer.record(index);
             buffer.pairingIndex = kHeldScan;
-            count = empty_[k] ? emptied(buffer) : readMore(slave);
-            if (count == 0) {
-                empty_[k] = true;
-                complete = !heldScanMayWait_;
-            }
+            count = exhausted(k) ? emptied(buffer) : readMore(k);
+            if (count == 0) complete = !waitsFor(k, t, s);
             index = 0;
         }
         return complete;
@@ -97,17 +129,37 @@
         return 0;
     }
 
-    // The scans of a new read of the slave; 0 when it brought none or failed.
-    int readMore(int slave) {
+    // Whether slave k is not to be read again in this turn.
+    bool exhausted(std::size_t k) const { return queues_[k] != SlaveQueue::MayHaveScans; }
+
+    // Whether the Master scan at time t should wait for slave k, which brings
+    // no further scans in this turn and whose last one was at time last.
+    bool waitsFor(std::size_t k, double t, double last) const {
+        if (!wait_.allowed()) return false;
+        // Scans queued in a slave that cannot be read may be of any time.
+        if (queues_[k] == SlaveQueue::Unreachable) return true;
+        return wait_.nearerScanMayCome(t, last);
+    }
+
+    // The scans of a new read of slave k; 0 when it brought none or failed,
+    // which of the two is kept in queues_.
+    int readMore(std::size_t k) {
+        const int slave = slaves_[k];
         ScanBuffer &buffer = instruments_.scanBuffer(slave);
         emptied(buffer);
-        return instruments_.readScans(slave) ? scanCount(buffer) : 0;
+        if (!instruments_.readScans(slave)) {
+            queues_[k] = SlaveQueue::Unreachable;
+            return 0;
+        }
+        const int count = scanCount(buffer);
+        if (count == 0) queues_[k] = SlaveQueue::Empty;
+        return count;
     }
 
     PairingInstruments &instruments_;
     const std::vector<int> &slaves_;
-    std::vector<bool> empty_; // no further scans from this slave in this turn
-    bool heldScanMayWait_;
+    std::vector<SlaveQueue> queues_; // one per slave, as found in this turn
+    HeldScanWait wait_;
     std::vector<ScanRecord> records_;
     std::vector<const ScanRecord *> pointers_;
 };
@@ -125,8 +177,10 @@
     const int n = outcome.readSucceeded ? scanCount(buffer) : 0;
     outcome.newScans = n;
     // Without new Master scans the held one may wait for slave scans after
-    // it, unless the run drains and no later scan will come.
-    PairingTurn turn(instruments, slaves, n == 0 && !run.draining);
+    // it, unless the run drains and no later scan will come. The wait for a
+    // slave ends once its later scans could not be nearer than its last one.
+    const HeldScanWait wait(n == 0 && !run.draining, now);
+    PairingTurn turn(instruments, slaves, wait);
 
     for (int j = kHeldScan; j < std::max(n - 1, 0); ++j) {
         if (j == kHeldScan && buffer.pairingIndex != ScanBuffer::kHeldMasterWaits) continue;
